The tests of `seal` do not pin down why a document is refused. `SealFailure` has `kNotValid` for a document that signs but is not valid, yet no test expects it, and `kNotSigned` is only ever provoked with a foreign key. A document without a number, registration number or cashier name, or with a default model or registration record, could be refused for the wrong reason unnoticed. Cover these refusals, including that no stored form comes back and that a document refused as not valid seals once the missing part is supplied. Keep the present seal checks.

`seal` is the last step before the archive writes a document. It sets the two numbers, clears the old sign, signs again, and hands over the stored form and its descriptor only when the result is valid and small enough. When it refuses, it reports one of three reasons: `kNotSigned`, `kNotValid` or `kTooLarge`. A test for this function should therefore say which step refuses, as well as that something does.

The present tests reach two of those reasons. `SealWithAnotherKeyFailsTheIdentityChecksAndLeavesNoSign` passes `testKey(99)` and expects `kNotSigned`. `ASignedDocumentThatCannotBeSignedAgainIsNotSealedWithItsOldSign` does the same on a document that already carries a sign. The size test lowers the limit by one byte and expects `kTooLarge`. No test expects `kNotValid`, so the step between signing and measuring has no check on its reason.

That middle step has causes of its own. The sign depends on the key, the factory number, the sign data and the two identity records. It does not depend on whether a document number is 0 or whether the cashier has a name. A document with such a gap therefore signs without trouble, and only the validity check can stop it. If that check were dropped from `seal`, or if it reported the wrong reason, the present seal tests would still pass.

`kNotSigned` is also covered narrowly. A foreign key makes both identity records fail together, so the test does not show that each record matters by itself. With the right key and a default `ModelData`, the model record has check word 0 and does not check out. With the right key and a default `RegData`, the registration is not valid and cannot check out either. Both are separate ways to the same refusal, and both deserve a case.

Before adding cases I want to deal with the way the tests call `seal`. Each one declares a `DocDescriptor`, a `Bytes` and often a `SealFailure`, and then passes all of them by pointer among numbers that are easy to swap. The re-signing test even needs a second buffer called `again`, so that the form of the first call is not mistaken for the result of the second. Repeating this in two tables of cases would bury what differs between the cases.

So I put a small result struct, `SealResult`, and a static helper, `sealWith`, into the fixture. The helper starts from a fresh result every time, with `ok` false, `failure` set to `kNone`, a zeroed descriptor and an empty form. It returns everything by value, so an assertion that the form is empty always speaks about the call just made. The file offset defaults to 0, because only the descriptor test cares about it.

I considered asserting inside the helper that the call succeeds or fails, but then a failing line would point at the helper and not at the test. A helper that only carries the results leaves each expectation where it is read. I also considered a free function next to `printedForm`. The fixture is the better home, because only `DocumentTest` cases use it and it sits beside `completedDocument`, which prepares most of the documents passed to it.

For the identity refusals I turn the foreign key test into a table. Each case has a key and a function that spoils the document, in the style of a plain function pointer taking a `CycleOpenDocument*`. The foreign key case spoils nothing and keeps its four expectations: a false result, `kNotSigned`, a fiscal sign of 0 and an empty form. The two cases with a default record use `identity_.key` and must meet the same four, so nothing that is checked today is loosened.

The refusals for validity get a test of their own, because they differ in what they may promise. After `kNotSigned` the fiscal sign is 0. After `kNotValid` signing has already succeeded, so the sign may well remain in the document. The contract of `seal` only says that a refused signing never leaves an earlier sign in place, so I make no claim about the sign in this second test. It expects the false result, the reason and the empty form.

Take a completed document with the cashier name `Operator`, document number 0 and registration number 4. Today no seal test passes such a combination, so nothing states what should happen. In the new test the identity records fit the key and the sign is made, but the number 0 makes the document invalid, so the result is false with `kNotValid` and no bytes in the form. The case with numbers 17 and 0 gives the same answer, and so does the one with numbers 17 and 4 and no cashier name.

Each of those cases then goes one step further. The test sets the name to `Operator` and seals the same object again with numbers 17 and 4. This has to succeed, and the form has to equal `toStorage()` of the document. It matters because a refusal must not spoil the object: whoever holds the document should be able to supply what is missing and try again. It also shows that the refusal came from the missing part and not from some other fault in the prepared document.

The default record cases make a useful contrast. A document with `ModelData()` is not valid either, so one might expect `kNotValid` for it. Signing comes first, however, and it refuses because the record does not check out with the key, so the correct reason is `kNotSigned`. If validity were ever checked before signing, these cases would change their reason and fail, which is the order I want held in place.

The other seal tests keep their values. The descriptor test still seals with numbers 17 and 4 at offset `0x100000004`, and it now also expects `kNone` as the reason. I bind `descriptor` and `form` as references to the result, so the assertions after the call read as they do today. The limit test still accepts `formSize` and refuses `formSize - 1` with `kTooLarge`. I do not assert an empty form for that refusal, because the size has to be measured from a form that was built.

The `failure` parameter of `seal` defaults to null, and `sealWith` always supplies it. At least one call without it should remain among the tests, and the test that reads stored items back probably still makes one; I have to check that. Otherwise the change stays within the tests. It needs no new include, since `SealFailure`, `DocDescriptor` and `BaseWorkDocument` are already in use here or come with the document headers.

@@ -72,6 +72,23 @@
     EXPECT_EQ(document->open({}), 0);
     EXPECT_EQ(document->complete(kNow, identity_.key, {}, &missing), 0);
     return document;
+  }
+
+  // What one call of seal gave back.
+  struct SealResult {
+    bool ok = false;
+    SealFailure failure = SealFailure::kNone;
+    DocDescriptor descriptor;
+    Bytes form;
+  };
+
+  // Seals into a fresh result, so nothing left by an earlier call can be taken for this one's.
+  static SealResult sealWith(BaseWorkDocument& document, const Bytes& key, uint32_t docNumber, uint32_t regDocNumber,
+                             uint64_t fileOffset = 0) {
+    SealResult result;
+    result.ok = seal(document, &result.descriptor, &result.form, docNumber, regDocNumber, key, fileOffset,
+                     &result.failure);
+    return result;
   }
 
   // The stored items after the kind byte.
@@ -248,12 +265,14 @@
 
 TEST_F(DocumentTest, SealGivesTheFormAndADescriptorWithBothCheckWords) {
   auto document = completedDocument();
-  DocDescriptor descriptor;
-  Bytes form;
   // seal stores the document number 17 and the registration document number 4 in the document
   // before signing it. The file offset is just above 32 bits, so a descriptor that cut it to 32
   // bits would return 4 and fail below.
-  ASSERT_TRUE(seal(*document, &descriptor, &form, 17, 4, identity_.key, 0x100000004ull));
+  const SealResult sealed = sealWith(*document, identity_.key, 17, 4, 0x100000004ull);
+  ASSERT_TRUE(sealed.ok);
+  EXPECT_EQ(sealed.failure, SealFailure::kNone);
+  const DocDescriptor& descriptor = sealed.descriptor;
+  const Bytes& form = sealed.form;
   EXPECT_EQ(document->docNumber(), 17u);
   EXPECT_EQ(document->regDocNumber(), 4u);
   EXPECT_NE(document->fiscalSign(), 0u);
@@ -274,35 +293,44 @@
   EXPECT_EQ(descriptor.headerCrc(), crc16(descriptor.data(), 38));
 }
 
-TEST_F(DocumentTest, SealWithAnotherKeyFailsTheIdentityChecksAndLeavesNoSign) {
-  auto document = completedDocument();
-  DocDescriptor descriptor;
-  Bytes form;
-  SealFailure failure = SealFailure::kNone;
-  // The key does not fit the identity records, so sign refuses. The failed call must leave neither
-  // a sign in the document nor bytes in the form.
-  EXPECT_FALSE(seal(*document, &descriptor, &form, 1, 1, document_test::testKey(99), 0, &failure));
-  EXPECT_EQ(failure, SealFailure::kNotSigned);
-  EXPECT_EQ(document->fiscalSign(), 0u);
-  EXPECT_TRUE(form.empty());
+TEST_F(DocumentTest, SealFailsWhenAnIdentityCheckFailsAndLeavesNoSign) {
+  struct Case {
+    const char* what;
+    Bytes key;
+    void (*spoil)(CycleOpenDocument*);
+  };
+  const Case cases[] = {
+      {"another key", document_test::testKey(99), [](CycleOpenDocument*) {}},
+      {"model record not valid", identity_.key, [](CycleOpenDocument* d) { d->setModelData(ModelData()); }},
+      {"registration not valid", identity_.key, [](CycleOpenDocument* d) { d->setRegData(RegData()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto document = completedDocument();
+    c.spoil(document.get());
+    // The key and the identity records do not fit together, so sign refuses before the validity
+    // is looked at. The failed call must leave neither a sign in the document nor bytes in the form.
+    const SealResult refused = sealWith(*document, c.key, 1, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, SealFailure::kNotSigned);
+    EXPECT_EQ(document->fiscalSign(), 0u);
+    EXPECT_TRUE(refused.form.empty());
+  }
 }
 
 TEST_F(DocumentTest, ASignedDocumentThatCannotBeSignedAgainIsNotSealedWithItsOldSign) {
   auto document = completedDocument();
-  DocDescriptor descriptor;
-  Bytes form;
-  ASSERT_TRUE(seal(*document, &descriptor, &form, 1, 1, identity_.key, 0));
+  ASSERT_TRUE(sealWith(*document, identity_.key, 1, 1).ok);
   ASSERT_NE(document->fiscalSign(), 0u);
 
-  Bytes again;
-  SealFailure failure = SealFailure::kNone;
   // The second attempt asks for number 2 while the document still carries the sign made for number
   // 1. The sign has to be dropped, or the failure would leave a sign that does not belong to the
   // new number.
-  EXPECT_FALSE(seal(*document, &descriptor, &again, 2, 1, document_test::testKey(99), 0, &failure));
-  EXPECT_EQ(failure, SealFailure::kNotSigned);
+  const SealResult again = sealWith(*document, document_test::testKey(99), 2, 1);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.failure, SealFailure::kNotSigned);
   EXPECT_EQ(document->fiscalSign(), 0u) << "the sign of the first sealing covers another number";
-  EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(again.form.empty());
 }
 
 TEST_F(DocumentTest, TheCashierNamePrintsWithItsControlBytesMadeVisible) {
@@ -342,12 +370,9 @@
     uint16_t missing = 0;
     // open is not called here; complete sets the shift number from the status by itself.
     ASSERT_EQ(document.complete(kNow, identity_.key, {}, &missing), 0);
-    DocDescriptor descriptor;
-    Bytes form;
-    SealFailure failure = SealFailure::kNone;
-    const bool sealed = seal(document, &descriptor, &form, 1, 1, identity_.key, 0, &failure);
-    EXPECT_EQ(sealed, limit == formSize) << limit;
-    EXPECT_EQ(failure, sealed ? SealFailure::kNone : SealFailure::kTooLarge);
+    const SealResult sealed = sealWith(document, identity_.key, 1, 1);
+    EXPECT_EQ(sealed.ok, limit == formSize) << limit;
+    EXPECT_EQ(sealed.failure, sealed.ok ? SealFailure::kNone : SealFailure::kTooLarge);
   }
 }
 
@@ -393,6 +418,35 @@
   auto noRegistration = newDocument();
   noRegistration->setRegData(RegData());
   EXPECT_FALSE(noRegistration->isStorable());
+}
+
+TEST_F(DocumentTest, SealRefusesASignedDocumentThatIsNotValidUntilItIsCompleted) {
+  struct Case {
+    const char* what;
+    uint32_t docNumber;
+    uint32_t regDocNumber;
+    std::string cashierName;
+  };
+  const std::string name = "Operator";
+  // The identity records fit the key in every case, so sign succeeds and the validity check is
+  // the one that refuses.
+  for (const Case& c : {Case{"no document number", 0, 4, name},
+                        Case{"no registration number", 17, 0, name},
+                        Case{"cashier not in use", 17, 4, std::string()}}) {
+    SCOPED_TRACE(c.what);
+    auto document = completedDocument();
+    document->setCashierName(c.cashierName);
+    const SealResult refused = sealWith(*document, identity_.key, c.docNumber, c.regDocNumber);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, SealFailure::kNotValid);
+    EXPECT_TRUE(refused.form.empty());
+
+    // The refusal is not final: with the missing part supplied the same object seals.
+    document->setCashierName(name);
+    const SealResult sealed = sealWith(*document, identity_.key, 17, 4);
+    EXPECT_TRUE(sealed.ok);
+    EXPECT_EQ(sealed.form, document->toStorage());
+  }
 }
 
 // A document of another kind, to show that copyTo keeps to its own kind.
